Each row of the colour grid states its colour twice: in the first letters of its object name, which decide the commands a swatch sends, and in a separately typed style string. Nothing makes the two agree, so a slip in one row would show one colour and send another. The tooltip is also cut out of the style string by fixed character positions, which works only while every number has three digits. A row's colour should follow from its name, and the tooltip should not depend on text positions. Names, values, style sheets, tooltips and commands of today's swatches must stay exactly the same.

A row in `rows` carries a `nameTemplate` and a `styleTemplate`, and the two encode the same fact. In `rg_color_%1` the letters r and g say that red and green belong to the row, and in `background-color:rgb(255,255,%1);` the first two numbers stay at 255 while the third one fades. `swatchChannels` reads the first three characters of the object name to choose the commands, whereas `colorSwatches` ignores those letters and trusts the style string. The displayed colour and the commands therefore agree only because both strings were typed consistently.

That matters because the user picks a swatch by its colour. The window that builds the grid takes its style rules from the swatches and loops over `swatchChannels` for the swatch's name. If someone adds or corrects a row and puts a marker in the wrong position, everything still compiles, and the button shows a tint that does not match the channels it sends.

The tooltip has a related weakness. It is `style.mid(toolTipStart, toolTipLength)`, with 21 and 11 counted by hand from the style text. The comment admits the condition: the level must not fall below 115, so that three numbers and two commas take 11 characters. With 36 columns the last level is 255 - 4 * 35, which is 115, so the result is correct today. If the grid grew to 40 columns, the last level would be 99, and the first row would give "255,255,99)" with a stray bracket. Any change to the text before the numbers would shift the tooltip as well.

The rule that links name and colour is already present in the table. In the six tint rows, a channel whose letter stands in the prefix stays at 255, and a channel whose letter is missing takes the level. The last row, `rgbcolor_%1`, is the exception: it names all three channels, yet all three take the level, because it runs from white to grey. It is also the only row with `descending` set, so that flag can identify the exception, and no new field is needed. The comment above the table has to state this rule, since the rows no longer spell out their colours.

I considered replacing `styleTemplate` with three booleans per row. That would remove the text handling, but a row would still state its channels twice and could still contradict its own name. I also considered keeping the templates and computing the tooltip length from the style string. That would cure only the tooltip and leave the duplicated colour in place. Deriving the numbers from the prefix solves both problems with less data in the table.

Both functions then need the same mapping from letter to channel, so the `letters` table moves out of `swatchChannels` into the unnamed namespace. Its order of red, green, blue serves two purposes: it is the order in which commands are returned, and it is the order of the numbers inside `rgb()`. The loop in `swatchChannels` can stay as it is, because the table keeps its name and its fields. In `colorSwatches`, the numbers are collected in a `QStringList` and joined with commas to give the tooltip, and the style sheet is wrapped around that text. The dependency between the two strings is thus reversed, and no position has to be counted.

Take column 35 of the `r__color_%1` row. Today both markers are replaced by 115, the style becomes `background-color:rgb(255,115,115);`, and the cut yields "255,115,115". With the derived colour, r is in the prefix and gives 255, while g and b are missing and give 115 each. The joined text is "255,115,115", and the style sheet around it is identical. For column 10 of the grey row, the level is 215, `descending` overrides the prefix, and both approaches give "215,215,215" with the value 26.

The search must stay limited to the first three characters. The word "color" in every name contains an r, so searching the whole of `_gbcolor_%1` would wrongly keep red at 255. The match also stays case-sensitive, as it is in `swatchChannels`. At column 0 the level itself is 255, so every row starts at white whichever channels fade.

A test should pin the exact style sheet and tooltip for the first and last column of all seven rows, because the aim is that no output changes. It should also check that, in the tint rows beyond column 0, the channels returned by `swatchChannels` are exactly the ones whose number is 255. The grey row needs its own check: three equal numbers, all three commands, and values from 36 down to 1.

@@ -1,30 +1,36 @@
 #include "colorgrid.h"
+
+#include <QStringList>
 
 namespace {
 
 const int columns = 36;
 
-// Tint rows grow from white to the strongest tint; the grey row darkens from
-// white and its values run the other way (36 at white down to 1).
+// The channels in rgb() order: the letter that names one in the first three
+// characters of an object name, and the command it is sent with.
+const struct
+{
+    QChar letter;
+    const char *command;
+} letters[] = {{QLatin1Char('r'), "R"}, {QLatin1Char('g'), "G"}, {QLatin1Char('b'), "B"}};
+
+// Tint rows grow from white to the strongest tint: the channels they name stay
+// at 255 and the others fade. The descending row is the grey one: it names all
+// three channels but fades them together, and its values run the other way
+// (36 at white down to 1).
 const struct
 {
     const char *nameTemplate;
-    const char *styleTemplate;
     bool descending;
 } rows[] = {
-    {"rg_color_%1", "background-color:rgb(255,255,%1);", false},
-    {"r_bcolor_%1", "background-color:rgb(255,%1,255);", false},
-    {"_gbcolor_%1", "background-color:rgb(%1,255,255);", false},
-    {"r__color_%1", "background-color:rgb(255,%1,%2);", false},
-    {"_g_color_%1", "background-color:rgb(%1,255,%2);", false},
-    {"__bcolor_%1", "background-color:rgb(%1,%2,255);", false},
-    {"rgbcolor_%1", "background-color:rgb(%1,%2,%3);", true},
+    {"rg_color_%1", false},
+    {"r_bcolor_%1", false},
+    {"_gbcolor_%1", false},
+    {"r__color_%1", false},
+    {"_g_color_%1", false},
+    {"__bcolor_%1", false},
+    {"rgbcolor_%1", true},
 };
-
-// "background-color:rgb(" is 21 characters; the level never falls below 115,
-// so the three numbers with their commas are always 11 characters.
-const int toolTipStart = 21;
-const int toolTipLength = 11;
 
 } // namespace
 
@@ -32,17 +38,19 @@
 {
     QList<ColorSwatch> swatches;
     for (const auto &row : rows) {
+        const QString prefix = QString::fromLatin1(row.nameTemplate).left(3);
         for (int k = 0; k < columns; ++k) {
             const QString level = QString::number(255 - 4 * k);
-            QString style = QString::fromLatin1(row.styleTemplate);
-            // Every marker of a template takes the same level.
-            for (const char *marker : {"%1", "%2", "%3"})
-                style.replace(QLatin1String(marker), level);
+            QStringList numbers;
+            for (const auto &letter : letters) {
+                const bool full = !row.descending && prefix.contains(letter.letter, Qt::CaseSensitive);
+                numbers.append(full ? QStringLiteral("255") : level);
+            }
             ColorSwatch swatch;
             swatch.name = QString::fromLatin1(row.nameTemplate).arg(k);
             swatch.value = row.descending ? columns - k : k;
-            swatch.styleSheet = style;
-            swatch.toolTip = style.mid(toolTipStart, toolTipLength);
+            swatch.toolTip = numbers.join(QLatin1Char(','));
+            swatch.styleSheet = QStringLiteral("background-color:rgb(%1);").arg(swatch.toolTip);
             swatches.append(swatch);
         }
     }
@@ -53,11 +61,6 @@
 {
     const QString prefix = swatchName.left(3);
     QList<const char *> channels;
-    const struct
-    {
-        QChar letter;
-        const char *command;
-    } letters[] = {{QLatin1Char('r'), "R"}, {QLatin1Char('g'), "G"}, {QLatin1Char('b'), "B"}};
     for (const auto &letter : letters)
         if (prefix.contains(letter.letter, Qt::CaseSensitive))
             channels.append(letter.command);
